The picture tests load a page-sized bitmap only upright, and do not try ordinary files just past the page limit. Cover PNG, JPEG and BMP pages lying across, and the same formats one pixel too wide or too high, so that a shifted size limit is noticed.

The page limit is 2480 x 3508 pixels, and a picture may lie either way up. The table of pictures that must decode ends with a bitmap of 2480 x 3508, which exercises the limit upright. A page of 3508 x 2480 is just as valid, but the rows around that bitmap do not try it. The 16-bit test that follows the table uses an upright page as well. If the comparison of width and height lost its second orientation, these cases would still pass, although a landscape scan would no longer load.

The three new rows hold a JPEG, a PNG and a bitmap of 3508 x 2480. They fit the existing table because its loop already loads each file and compares the result with the expected size. The refusals need a test of their own, since that table expects every entry to load. I encode real pictures with `Kodiert` and `Einfarbig` instead of planting a false header, so the size is the only reason to refuse them.

Four sizes mark the limit: 2481 x 3508 and 2480 x 3509 upright, 3509 x 2480 and 3508 x 2481 across. Each exceeds the page by one pixel in one direction and fits in neither orientation. A check that merely kept both sides within 3508 would wrongly accept 2481 x 3508, and the new test would catch that. For 3508 x 2480 the table now expects a loaded picture of exactly that size, whereas 3508 x 2481 must give a null image from `qt::BildDekodieren` and an `EInOutError` from `LoadFromFile`.

A refused picture is cleared, so the test also expects `logo.Empty()`. I do not compare the message text, because a stated size beyond the page is probably refused before the decode check and may be worded differently. Twelve page-sized encodings cost some time, but they need no stored files, and the loop builds only one picture at a time.

@@ -434,6 +434,9 @@
         {"ein JPEG mit Anwendungsdaten von 600 KB", bb::JpegMit(bb::JpegSegmente(0xE2, druckprofil.size())), 8, 8},
         {"ein Symbol mit einer Bitmap", bb::Ico({{32, 32, bb::IconBitmap(32, 32)}}), 32, 32},
         {"eine Bitmap einer Seite", Kodiert(seite, "BMP"), 2480, 3508},
+        {"ein JPEG einer Seite quer", Kodiert(Einfarbig(3508, 2480, QImage::Format_RGB32), "JPEG"), 3508, 2480},
+        {"ein PNG einer Seite quer", Kodiert(Einfarbig(3508, 2480, QImage::Format_RGB32), "PNG"), 3508, 2480},
+        {"eine Bitmap einer Seite quer", Kodiert(Einfarbig(3508, 2480, QImage::Format_RGB32), "BMP"), 3508, 2480},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -452,6 +455,25 @@
     const QColor farben[4] = {Qt::black, Qt::red, Qt::green, Qt::blue};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(QColor(bild.pixel(x, y)), farben[bb::Muster(x, y)]) << x << ", " << y;
+}
+
+TEST_F(QtBilder, APictureOnePixelBeyondAPageIsRefusedUprightAndAcross) {
+    // Real pictures, complete and honest about their size: only the size is
+    // wrong, by one pixel in one direction.
+    for (const QSize groesse : {QSize(2481, 3508), QSize(2480, 3509), QSize(3509, 2480), QSize(3508, 2481)}) {
+        const QImage bild = Einfarbig(groesse.width(), groesse.height(), QImage::Format_RGB32);
+        for (const char* format : {"PNG", "JPEG", "BMP"}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(bild.width()) + " x " +
+                         std::to_string(bild.height()));
+            const std::string inhalt = Kodiert(bild, format);
+            ASSERT_FALSE(inhalt.empty());
+            EXPECT_TRUE(qt::BildDekodieren(Bytes(inhalt.begin(), inhalt.end())).isNull());
+            testing::InhaltSchreiben("LOGO.bmp", inhalt);
+            ui::Picture logo;
+            EXPECT_THROW(logo.LoadFromFile("LOGO.bmp"), EInOutError);
+            EXPECT_TRUE(logo.Empty());
+        }
+    }
 }
 
 TEST_F(QtBilder, APageSizedPictureOfSixteenBitChannelsStillDecodes) {
